The text that `to_string` gives for an expression is meant for messages, but different expressions can read the same. A linear quantile prints exactly like a nearest one. The absolute value of a negated column prints like the negated absolute value, and `~` followed by a method call has the same problem. Negating the literal 2 also prints like the literal -2. Please make these cases distinguishable, so that a message shows which expression was really built. A quantile with the default method should keep its present text, and so should a negated column that has no method called on it.

The printer `repr` walks the tree and writes most nodes as method calls on input 0. Binary operators get parentheses, so their grouping is always visible. The two prefix operators do not: `Neg` prints as a minus followed by `arg(0)`, and `Not` as a tilde followed by `arg(0)`. The method-style cases then append a dot and a name to whatever `arg(0)` returned, without asking whether that text starts with a sign.

Take a column `x` and two expressions, `(-col("x")).abs()` and `-(col("x").abs())`. For the first, the inner node prints as `-col('x')` and the unary case appends `.abs()`. For the second, the inner node prints as `col('x').abs()` and a minus goes in front. Both come out as `-col('x').abs()`. For a row holding 2 the first gives 2 and the second gives -2, so the text hides a real difference.

The tilde behaves the same way. `(~col("a")).is_null()` and `~(col("a").is_null())` both print as `~col('a').is_null()`, yet for a null row the first is true and the second is false. By the usual precedence rules a reader takes the sign as applying last, so the text is right for the second form of each pair and misleading for the first.

The quantile gap is even admitted in the comment above the aggregate options, which says that the method is not shown and that two different quantile expressions can print alike. Over the values 1, 2, 3, 4 at q = 0.5 the nearest method gives 3 and the linear one gives 2.5. Today both expressions print as `col('x').quantile(0.5)`, and someone reading that text in a message has no hint of the choice.

The third case is smaller. Negating the literal 2 prints a minus and then `2`, which is also the bare text of the literal -2. The values agree, but one tree is a `Unary` node over a literal and the other is a single `Literal` node. Code that translates expressions by kind treats these as different shapes, so a message about such a tree should tell them apart.

For the signs I want parentheses where they are needed and nowhere else. The simplest remedy would be to have `Neg` and `Not` always bracket themselves, as the binary case does. That would turn a plain `-col('x')` into `(-col('x'))` and change the text of every negation, including those that already read correctly. The ambiguity arises only when a method follows, so the method-style cases are the right place to act.

I therefore add a small helper, `as_receiver`, which takes the printed text of an expression that a method is called on and brackets it when it begins with a minus or a tilde. Inside `repr` a lambda called `self` applies it to `arg(0)`. Each case that prints a method on input 0 uses `self()`, while arguments inside a call keep using `arg`, because the enclosing parentheses or commas already delimit them.

Looking at the first character may seem cruder than checking the node kind, but it is the more complete test here. It catches both prefix operators and also a plain negative literal, where `lit(-2).abs()` today prints as `-2.abs()`, the same as a negated `lit(2).abs()`. It covers -0.0 and negative infinity without extra conditions. It does not fire on a text literal such as '-a', because that text begins with a quote, nor on a typed literal, which begins with `lit(`.

Nested receivers need no special care. Once a signed receiver is bracketed, the chain built on it begins with an opening parenthesis, so a second method call adds no further brackets. `(-col("x")).abs().sum()` becomes `(-col('x')).abs().sum()`. A binary receiver already starts with a parenthesis and stays as it is, and a power starts with `pow(`.

For the negated literal I bracket the operand in the `Neg` case when it is an untyped integer or real. Negating 2 then prints `-(2)`, and negating -2 prints `-(-2)` where it now prints `--2`. I leave flags out, since `-True` cannot be confused with any literal. A typed literal needs nothing either, because its text already carries the `lit(...)` wrapper.

For the quantile I print the method after q, quoted through `repr_text` as `between` does with its closed ends, so the linear example becomes `col('x').quantile(0.5, 'linear')`. I print it only when it is not `QuantileMethod::Nearest`. That is the default in both `AggOptions` and the `quantile` builder, so the common expression keeps the text it has now. The omission is unambiguous, because a missing method always means nearest.

The method names come from a switch in the same form as `text_name`. I prefer that to an array indexed by the enum value, which the `between` case uses, because a switch does not depend on the order of the enumerators and lets the compiler warn when one is missing. The comment about the hidden method becomes false, so it has to change along with the code, and the comment above `repr` should explain the new brackets.

The visible effect is limited to text. Nothing about building or evaluating expressions is involved, since only the printing helpers and `repr` change. The method-style cases do include `alias`, so `(-col("x")).alias("y")` now prints with brackets around the negation. Any message or test that spells out the old text of a signed receiver has to follow, and it is worth checking whether something compares these strings. Such a comparison would probably benefit, because expressions that differ in these ways stop colliding.

A test should build each ambiguous pair and require two different strings, then pin the exact forms: `(-col('x')).abs()` against `-col('x').abs()`, `(~col('a')).is_null()` against `~col('a').is_null()`, and `-(2)` against `-2`. It should cover `lit(-2).abs()` as `(-2).abs()`, all four non-default quantile methods, and the unchanged text of a default quantile. A plain `-col("x")` and a negation used as an operand, as in `(-col('x') + 1)`, should be pinned too, so that brackets do not creep in where no method is called.

@@ -139,38 +139,70 @@
 
 std::string values_repr(const std::vector<Value>& vs) { return Value::list(vs).repr(); }
 
+// The method of a quantile as it is printed after q.
+const char* quantile_method_name(QuantileMethod method) {
+  switch (method) {
+    case QuantileMethod::Nearest: return "nearest";
+    case QuantileMethod::Lower: return "lower";
+    case QuantileMethod::Higher: return "higher";
+    case QuantileMethod::Midpoint: return "midpoint";
+    case QuantileMethod::Linear: return "linear";
+  }
+  return "?";
+}
+
+// Takes the printed form of an expression that a method is called on. A method call binds tighter
+// than a leading minus or tilde, so without parentheses the absolute value of -x would read as the
+// negated absolute value of x. The first character decides, which covers both prefix operators and
+// plain negative numbers; text literals start with a quote and are left alone.
+std::string as_receiver(std::string s) {
+  if (s.starts_with('-') || s.starts_with('~')) return "(" + s + ")";
+  return s;
+}
+
 // Prints the tree recursively as method calls. Binary operators get parentheses, so the text shows
 // the grouping of the tree without precedence rules: a + b * c prints with b * c bracketed inside
-// the sum.
+// the sum. A prefix operator gets them only when a method is called on its result: (-a).abs() is
+// told apart from -a.abs(), while -a alone stays bare.
 std::string repr(const Expr& e) {
   const ExprNode& n = e.node();
   // Uses at(), so a node with too few inputs throws instead of reading past the end.
   const auto arg = [&](std::size_t i) { return repr(n.inputs.at(i)); };
+  // Input 0 as the object of a method call; arguments inside the call use arg.
+  const auto self = [&] { return as_receiver(arg(0)); };
   switch (n.kind) {
     case ExprKind::Column: return "col(" + repr_text(n.name) + ")";
     case ExprKind::Literal:
       // The type is printed only when the literal was built with one; a plain literal prints as
       // its bare value.
       return n.literal_dtype ? "lit(" + n.literal.repr() + ", " + n.literal_dtype->to_string() + ")" : n.literal.repr();
-    case ExprKind::Alias: return arg(0) + ".alias(" + repr_text(n.name) + ")";
+    case ExprKind::Alias: return self() + ".alias(" + repr_text(n.name) + ")";
     case ExprKind::Binary: {
       if (n.bop == BinaryOp::Pow) return "pow(" + arg(0) + ", " + arg(1) + ")";
       return "(" + arg(0) + " " + detail::binary_op_symbol(n.bop) + " " + arg(1) + ")";
     }
-    case ExprKind::Unary:
-      if (n.uop == UnaryOp::Neg) return "-" + arg(0);
+    case ExprKind::Unary: {
+      if (n.uop == UnaryOp::Neg) {
+        // A bare number is bracketed, so the negated literal 2 prints as -(2) and not like the
+        // literal -2.
+        const ExprNode& in = n.inputs.at(0).node();
+        const bool bare_number =
+            in.kind == ExprKind::Literal && !in.literal_dtype && (in.literal.is_int() || in.literal.is_real());
+        return bare_number ? "-(" + arg(0) + ")" : "-" + arg(0);
+      }
       if (n.uop == UnaryOp::Not) return "~" + arg(0);
-      return arg(0) + "." + unary_name(n.uop) + "()";
-    case ExprKind::Round: return arg(0) + ".round(" + std::to_string(n.integer) + ")";
-    case ExprKind::Clip: return arg(0) + ".clip(" + n.values.at(0).repr() + ", " + n.values.at(1).repr() + ")";
-    case ExprKind::FillNull: return arg(0) + ".fill_null(" + arg(1) + ")";
-    case ExprKind::FillNan: return arg(0) + ".fill_nan(" + arg(1) + ")";
-    case ExprKind::IsIn: return arg(0) + ".is_in(" + values_repr(n.values) + ")";
+      return self() + "." + unary_name(n.uop) + "()";
+    }
+    case ExprKind::Round: return self() + ".round(" + std::to_string(n.integer) + ")";
+    case ExprKind::Clip: return self() + ".clip(" + n.values.at(0).repr() + ", " + n.values.at(1).repr() + ")";
+    case ExprKind::FillNull: return self() + ".fill_null(" + arg(1) + ")";
+    case ExprKind::FillNan: return self() + ".fill_nan(" + arg(1) + ")";
+    case ExprKind::IsIn: return self() + ".is_in(" + values_repr(n.values) + ")";
     case ExprKind::Between: {
       // Indexed by the numeric value of ClosedInterval, so this list must follow the order of its
       // enumerators.
       static const char* names[] = {"both", "left", "right", "none"};
-      return arg(0) + ".between(" + arg(1) + ", " + arg(2) + ", " + repr_text(names[static_cast<int>(n.closed)]) +
+      return self() + ".between(" + arg(1) + ", " + arg(2) + ", " + repr_text(names[static_cast<int>(n.closed)]) +
              ")";
     }
     case ExprKind::When: {
@@ -183,9 +215,9 @@
       return s + ".otherwise(" + arg(n.inputs.size() - 1) + ")";
     }
     case ExprKind::Cast:
-      return arg(0) + ".cast(" + n.dtype.to_string() + (n.strict ? "" : ", strict=False") + ")";
+      return self() + ".cast(" + n.dtype.to_string() + (n.strict ? "" : ", strict=False") + ")";
     case ExprKind::Text: {
-      std::string s = arg(0) + "." + text_name(n.top) + "(";
+      std::string s = self() + "." + text_name(n.top) + "(";
       for (std::size_t i = 0; i < n.texts.size(); ++i) s += (i ? ", " : "") + repr_text(n.texts[i]);
       // Extract keeps its pattern in texts, so the group number needs a leading comma. Slice has
       // no texts, so its offset comes first without one.
@@ -201,25 +233,29 @@
       return s + "], " + repr_text(n.texts.at(0)) + ")";
     }
     case ExprKind::Replace: {
-      std::string s = arg(0) + ".replace({";
+      std::string s = self() + ".replace({";
       // Old and new values alternate in one flat list, hence the step of 2; stopping at i + 1
       // keeps the pair access in range.
       for (std::size_t i = 0; i + 1 < n.values.size(); i += 2)
         s += (i ? ", " : "") + n.values[i].repr() + ": " + n.values[i + 1].repr();
       return s + "})";
     }
-    case ExprKind::MapElements: return arg(0) + ".map_elements(<function>, " + n.dtype.to_string() + ")";
+    case ExprKind::MapElements: return self() + ".map_elements(<function>, " + n.dtype.to_string() + ")";
     case ExprKind::Aggregate: {
-      std::string s = arg(0) + "." + agg_kind_name(n.agg) + "(";
-      // Prints just the option that belongs to the aggregate: ddof for variance and standard
-      // deviation, q for a quantile. The quantile method is not shown, so two different quantile
-      // expressions can print alike.
+      std::string s = self() + "." + agg_kind_name(n.agg) + "(";
+      // Prints just the options that belong to the aggregate: ddof for variance and standard
+      // deviation, q and the method for a quantile. The default method is left out, so a quantile
+      // printed without one is a nearest quantile.
       if (n.agg == AggKind::Var || n.agg == AggKind::Std) s += "ddof=" + std::to_string(n.agg_options.ddof);
-      if (n.agg == AggKind::Quantile) s += format_real(n.agg_options.quantile);
+      if (n.agg == AggKind::Quantile) {
+        s += format_real(n.agg_options.quantile);
+        if (n.agg_options.method != QuantileMethod::Nearest)
+          s += ", " + repr_text(quantile_method_name(n.agg_options.method));
+      }
       return s + ")";
     }
     case ExprKind::Window: {
-      std::string s = arg(0) + ".over([";
+      std::string s = self() + ".over([";
       for (std::size_t i = 0; i < n.keys.size(); ++i) s += (i ? ", " : "") + repr_text(n.keys[i]);
       return s + "])";
     }
